The camera tests never show where a world point ends up in the window. They follow points into view space, but they check the projection only by comparing it with a matrix that the same maths library builds. A wrong depth range or a flipped axis in that library would therefore pass.

Please add tests that pose the camera, set a projection and check hand-worked pixel positions and depth values in the 640 x 480 window. They should include the window edges, the near and far planes, turned cameras and a target off to the side. Also check that a later projection replaces the earlier one and leaves the view alone.

The projection test ends with two comparisons. `ProjectionMatrix` must equal `expected`, and so must the matrix read back from the device. Its comment says that the library builds the expected matrix from the same four inputs. That proves `SetProjection` hands its arguments over in the right order and passes the result on. It says nothing about whether the resulting matrix puts a point in the right place.

The weakness is that both sides of the comparison share one source. The maths helpers are the program's own implementation under D3DX names, and they promise row vectors, a left-handed system and depth from 0 to 1. If `D3DXMatrixPerspectiveFovLH` broke one of those promises, `expected` would be wrong in exactly the same way, and the equality would still hold.

A concrete input makes this clear. Take a near plane at 2, a far plane at 10 and a point 5 units in front of the eye. With depth from 0 to 1, its depth value is 1.25 * (1 - 2 / 5), which is 0.75. With a matrix built for depth from -1 to 1, the same point gets 0.5. The existing comparison accepts either matrix, whereas a check against the literal 0.75 rejects the second one.

So the new expectations have to be numbers worked out by hand. I keep the existing equality, because it is exact and covers the stored matrix as well as the device. The new cases sit beside it and go the whole way: world point, view matrix, projection matrix, pixel.

I considered only projecting fixed view-space points, which would be shorter. That would leave the hand-over between the two matrices untested, for example a disagreement about which direction is up or forward. Starting from a world point costs little more, since `Transform` already carries a point through a matrix and divides by w. Applying it twice, once with each matrix, gives normalised device coordinates.

The last step is the mapping to the window. With x and y from -1 to 1, the pixel is (1 + x) * width / 2 across and (1 - y) * height / 2 down, because window rows count from the top. The z component passes through unchanged as the depth value. I put this in `InWindow`, which assumes a viewport that covers the whole back buffer, and its comment says so.

That mapping needs the same size that the window and the device are made with. At present 640 and 480 are written into both the `CreateWindowExA` call and the `TzelD3DOptions` value. A third and a fourth copy in the mapping could drift away from them, so I name the width and the height once and use the names in all of these places. The values stay 640 and 480.

Both matrices should come from the device, since those are what drawing would use. `DeviceView` already does this for the view, while the projection test spells out its own `GetTransform` call. I give the fixture one reader that takes the transform number and build `DeviceView` and `DeviceProjection` on it. The projection test then uses the second of these, and its check stays equally strict.

The camera set-up is worth sharing too. The view-space landing test calls `ResetCamera`, then writes `TargetX` and the three angles, then calls `UpdateView`. That order matters, because `ResetCamera` clears the target and the angles. I move the sequence into `PoseCamera` with the comment that explains it, so that both tables pose the camera in the same way. The note that only the target's x is used stays in the landing test, where the cases hold a full target vector.

For the numbers I choose a vertical field of view of a quarter turn. Then a height equal to the depth reaches the top edge, and a width of four thirds of the depth reaches the side edge, so one unit at depth 1 covers 240 pixels in both directions. With the eye at (0, 0, -5), the world point (2, 1, 0) has depth 5 and lands at x = 320 + 240 * 2 / 5 = 416 and y = 240 - 240 / 5 = 192, with depth value 0.75. Today no check states any of these three numbers.

The edge cases follow from the same geometry. The point (0, 5, 0) must sit on the top edge at y = 0, and (-20/3, -5, 0) must sit in the bottom left corner at (0, 480). The point (1, 0, -3) lies on the near plane and must get depth 0 at x = 440, while (1, 0, 5) lies on the far plane and must get depth 1 at x = 344. That pair also pins down the perspective divide, because the same sideways offset shrinks with distance.

The turned cases use points whose three coordinates tell the axes apart. Under a quarter yaw, (1, 2, 3) goes to (3, 2, -1), at depth 4, and shows at (500, 120) with depth value 0.625. With roll, pitch and yaw all at a quarter turn, (1, -1, 2) goes to (1, -2, -1) and shows at (380, 360), also at 0.625. A target 5 units to the right turns the eye by 45 degrees, so the world origin must move left to x = 80.

The second test keeps the camera still and sets three projections in a row for the point (2, 1, 0). Halving the field of view pushes the point outward to about (551.76, 124.12), and a far plane at 5 gives it depth 1. An aspect of 1 gives x = 448 while y returns to 192, which shows that the aspect argument itself is used. After each call the view on the device must equal the one read at the start. I take it that `SetProjection` simply passes its four arguments to the library, as its signature and the present equality suggest.

The tolerances have to absorb float rounding and still catch real faults. Near 500 a float resolves far less than a thousandth of a pixel, and a quarter turn in radians leaves only a tiny remainder in its cosine. A hundredth of a pixel and 1e-4 in depth leave ample room for that. The faults of interest, such as a flipped axis or the other depth range, move most of these points by many pixels or by a large part of the depth range.

@@ -3,7 +3,8 @@
  * device and a 640 x 480 window. The fixture builds a new window and device object for each test.
  * A test sets the camera by ResetCamera and by writing fields, then calls UpdateView before it
  * looks at a matrix. World points are carried through that matrix by Transform, so most
- * expectations are positions in view space and not matrix elements.
+ * expectations are positions in view space and not matrix elements. The window tests go on through
+ * the projection and expect pixels and depth values that are worked out by hand.
  */
 #include <memory>
 
@@ -12,6 +13,10 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The size of the window and of the back buffer; InWindow maps to the same pixels.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
 class CameraTest : public NullDeviceTest {
  protected:
@@ -23,8 +28,9 @@
     wc.lpfnWndProc = &Proc;
     wc.lpszClassName = "cam";
     RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, "cam", "t", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    d3d = std::make_unique<TzelD3D>(window, TzelD3DOptions{.Width = 640, .Height = 480});
+    HWND window = CreateWindowExA(0, "cam", "t", 0, 0, 0, kWindowWidth, kWindowHeight, nullptr, nullptr,
+                                  nullptr, nullptr);
+    d3d = std::make_unique<TzelD3D>(window, TzelD3DOptions{.Width = kWindowWidth, .Height = kWindowHeight});
     // A fatal failure here makes the test framework skip the test body, so no test runs on a
     // device that was not made; TearDown still runs.
     ASSERT_TRUE(d3d->Ok);
@@ -36,13 +42,27 @@
     NullDeviceTest::TearDown();
   }
 
-  // Reads the matrix back from the device, which shows that UpdateView passed it on and did not
+  // Poses the camera at the eye, looking at (targetX, 0, 0), with the angles in radians.
+  void PoseCamera(const D3DXVECTOR3& eye, float targetX, float yaw, float pitch, float roll) {
+    // This comes first because it clears the target and the angles, and would wipe the values set
+    // below.
+    d3d->ResetCamera(eye.x, eye.y, eye.z);
+    d3d->TargetX = targetX;
+    d3d->CameraYaw = yaw;
+    d3d->CameraPitch = pitch;
+    d3d->CameraRoll = roll;
+    d3d->UpdateView();
+  }
+
+  // Reads a matrix back from the device, which shows that the TzelD3D passed it on and did not
   // just store it.
-  D3DMATRIX DeviceView() {
+  D3DMATRIX DeviceMatrix(D3DTRANSFORMSTATETYPE which) {
     D3DMATRIX m{};
-    d3d->D3DDevice->GetTransform(D3DTS_VIEW, &m);
+    d3d->D3DDevice->GetTransform(which, &m);
     return m;
   }
+  D3DMATRIX DeviceView() { return DeviceMatrix(D3DTS_VIEW); }
+  D3DMATRIX DeviceProjection() { return DeviceMatrix(D3DTS_PROJECTION); }
 
   std::unique_ptr<TzelD3D> d3d;
 };
@@ -54,6 +74,13 @@
   D3DXMATRIX x(m);
   D3DXVec3TransformCoord(&out, &p, &x);
   return out;
+}
+
+// Where a world point shows when the viewport covers the whole back buffer: x and y in pixels from
+// the top left corner, z the depth value.
+D3DXVECTOR3 InWindow(const D3DMATRIX& view, const D3DMATRIX& projection, D3DXVECTOR3 p) {
+  const D3DXVECTOR3 ndc = Transform(projection, Transform(view, p));
+  return D3DXVECTOR3((1 + ndc.x) * kWindowWidth / 2, (1 - ndc.y) * kWindowHeight / 2, ndc.z);
 }
 
 TEST_F(CameraTest, ResetCameraLooksAtTheOriginAlongZ) {
@@ -105,15 +132,8 @@
   };
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // This comes first because it clears the target and the angles, and would wipe the values set
-    // below.
-    d3d->ResetCamera(c.eye.x, c.eye.y, c.eye.z);
     // Only the x of the target is passed on; the cases keep its y and z at zero.
-    d3d->TargetX = c.target.x;
-    d3d->CameraYaw = c.yaw;
-    d3d->CameraPitch = c.pitch;
-    d3d->CameraRoll = c.roll;
-    d3d->UpdateView();
+    PoseCamera(c.eye, c.target.x, c.yaw, c.pitch, c.roll);
     const D3DXVECTOR3 seen = Transform(d3d->ViewMatrix, c.point);
     EXPECT_NEAR(seen.x, c.seen.x, 1e-4f);
     EXPECT_NEAR(seen.y, c.seen.y, 1e-4f);
@@ -142,9 +162,67 @@
   // The comparison has no tolerance, so the expected matrix is built by the library from the same
   // four inputs.
   EXPECT_TRUE(d3d->ProjectionMatrix == expected);
-  D3DMATRIX onDevice{};
-  d3d->D3DDevice->GetTransform(D3DTS_PROJECTION, &onDevice);
-  EXPECT_TRUE(D3DXMATRIX(onDevice) == expected);
+  EXPECT_TRUE(D3DXMATRIX(DeviceProjection()) == expected);
+}
+
+// With a field of view of a quarter turn, a height equal to the depth reaches the top edge, so a
+// unit at depth 1 covers 240 pixels. Near 2 and far 10 give depth z the value 1.25 * (1 - 2 / z).
+struct WindowCase {
+  const char* what;
+  float targetX, yaw, pitch, roll;  // angles in radians
+  D3DXVECTOR3 point, shown;
+};
+
+TEST_F(CameraTest, WorldPointsLandOnTheirPixelsAndDepths) {
+  const float q = 1.5707964f;
+  const WindowCase cases[] = {
+      {"the target is in the centre", 0, 0, 0, 0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(320, 240, 0.75f)},
+      {"right and up", 0, 0, 0, 0, D3DXVECTOR3(2, 1, 0), D3DXVECTOR3(416, 192, 0.75f)},
+      {"top edge", 0, 0, 0, 0, D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(320, 0, 0.75f)},
+      {"bottom left corner", 0, 0, 0, 0, D3DXVECTOR3(-20.0f / 3, -5, 0), D3DXVECTOR3(0, 480, 0.75f)},
+      {"near plane", 0, 0, 0, 0, D3DXVECTOR3(1, 0, -3), D3DXVECTOR3(440, 240, 0)},
+      {"far plane", 0, 0, 0, 0, D3DXVECTOR3(1, 0, 5), D3DXVECTOR3(344, 240, 1)},
+      // The turned points are (3, 2, -1), (-2, 1, 0) and (1, -2, -1).
+      {"yaw", 0, q, 0, 0, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(500, 120, 0.625f)},
+      {"roll", 0, 0, 0, q, D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(224, 192, 0.75f)},
+      {"all three angles", 0, q, q, q, D3DXVECTOR3(1, -1, 2), D3DXVECTOR3(380, 360, 0.625f)},
+      // The eye looks 45 degrees to the right and sees the origin at depth 5 / sqrt(2).
+      {"target to the right", 5, 0, 0, 0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(80, 240, 0.5428932f)},
+  };
+  d3d->SetProjection(d3d->AspectRatio, 2.0f, 10.0f, q);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoseCamera(D3DXVECTOR3(0, 0, -5), c.targetX, c.yaw, c.pitch, c.roll);
+    const D3DXVECTOR3 shown = InWindow(DeviceView(), DeviceProjection(), c.point);
+    EXPECT_NEAR(shown.x, c.shown.x, 1e-2f);
+    EXPECT_NEAR(shown.y, c.shown.y, 1e-2f);
+    EXPECT_NEAR(shown.z, c.shown.z, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ALaterProjectionReplacesTheEarlierOneAndKeepsTheView) {
+  const float q = 1.5707964f;
+  PoseCamera(D3DXVECTOR3(0, 0, -5), 0, 0, 0, 0);
+  const D3DXMATRIX view(DeviceView());
+  struct {
+    const char* what;
+    float aspect, zNear, zFar, fovY;
+    D3DXVECTOR3 shown;
+  } const cases[] = {
+      {"wide", d3d->AspectRatio, 2, 10, q, D3DXVECTOR3(416, 192, 0.75f)},
+      // Half the angle: a unit at depth 1 covers 240 / tan(pi / 8) = 579.4113 pixels.
+      {"narrow, far plane at the point", d3d->AspectRatio, 1, 5, q / 2, D3DXVECTOR3(551.7645f, 124.1178f, 1)},
+      {"square aspect", 1, 2, 10, q, D3DXVECTOR3(448, 192, 0.75f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d3d->SetProjection(c.aspect, c.zNear, c.zFar, c.fovY);
+    const D3DXVECTOR3 shown = InWindow(DeviceView(), DeviceProjection(), D3DXVECTOR3(2, 1, 0));
+    EXPECT_NEAR(shown.x, c.shown.x, 1e-2f);
+    EXPECT_NEAR(shown.y, c.shown.y, 1e-2f);
+    EXPECT_NEAR(shown.z, c.shown.z, 1e-4f);
+    EXPECT_TRUE(D3DXMATRIX(DeviceView()) == view) << "the view stays";
+  }
 }
 
 }  // namespace
